When a long operation opens a modal dialog, the Qt wait display gives way. If a second dialog, such as a confirmation, opens over the first and closes, the hourglass and the "Current status" window come back while the first dialog is still waiting for an answer. The wait display should stay out of the way until the dialog that interrupted the operation has closed. A wait started from inside a dialog should still reappear after a nested dialog closes, and once that wait ends, the interrupted operation's display should give way again. Behaviour with a single dialog stays as it is.

TQtAdvancedGuiWait is a thin adapter. Its Suspend and Resume pass straight to the TAdvancedWait it owns, and it keeps no record of how many modal dialogs are open. The module calls Suspend when a dialog opens and Resume when it closes, so with one dialog the two calls form a simple pair and the result is right. With two dialogs, one over the other, the first Resume to arrive belongs to the inner dialog, yet it is treated as if no dialog were left.

The underlying wait cannot correct this by itself. TDummyWait keeps suspension as a single bool, and its Resume is specified to show the wait again whenever levels are open. It has no notion of a second dialog, so the information is lost unless the adapter keeps it.

Take StartWait with a maximum of 10, then Suspend for dialog A, Suspend for dialog B, and Resume when B closes. At present the last call reaches wait_->Resume() with one level open, so the hourglass and the status window return over A. With a record of open dialogs, B's entry is removed, A's entry remains with the value 1, and the level count is also 1. The display therefore stays suspended, and only A's own Resume reaches the wait.

The obvious remedy is a depth counter that resumes only when it returns to zero. I reject it because it breaks a case that works today. Code behind a button in dialog A may start its own wait and then ask a question in dialog B. When B closes, that work continues and its wait should be shown again. A plain counter would still stand at one for A and would keep the wait hidden until A closed.

What matters is therefore which levels are behind the dialog. When a dialog opens I store the number of levels open at that moment, and I keep these numbers in a stack with the innermost dialog last. A level count no greater than the innermost number means that everything still open was interrupted by that dialog. A greater count means that the dialog has started a wait of its own. TDummyWait already exposes LevelCount, so no change to the model is needed.

In the example with its own wait, A opens with one level and stores 1. The second StartWait makes the count 2, B stores 2, and when B closes the count of 2 is compared with A's 1. The comparison says the dialog owns a level, so Resume goes through and the display returns, exactly as it does now.

That case has a second half. After the display has resumed for A's own work, the matching EndWait leaves only the interrupted level, and the wait is no longer suspended, so the status window would stay up for an operation that is behind A. After each EndWait I therefore check whether the remaining levels are all behind the innermost dialog, and if so I suspend again. I do this only when Suspended() is false. A repeated Suspend is not something I want to add, because TCursorWait saves cursor values and a second call may well disturb them.

Levels can also end while a dialog is open, and then the stored numbers become stale. Suppose A stores 1, EndAll closes everything, and new work inside A starts one level. The count is 1 again, but this level belongs to A. If the stored number stayed at 1, a message box over A would leave the new wait hidden. So after EndWait and EndAll I lower every stored number to the current level count, which turns A's number into 0, and the new level is recognised as A's own. HandleException makes this more than theoretical, since it ends every wait level before the error is shown, and that may happen while a dialog is open.

Unpaired calls need a defined result too. A Resume without a recorded dialog removes nothing, finds the stack empty and goes through to the wait as it does today. A dialog opened with no wait running stores 0, so any level started inside it counts as its own. With no level open, the skipped Resume of an inner dialog makes no difference, because TDummyWait resumes only when levels are open.

I put the bookkeeping in a small class in the anonymous namespace, TWaitDialogStack, rather than in the adapter's methods. The comparison is used in both Resume and EndWait, and the lowering in both EndWait and EndAll, so naming them once keeps the four methods short. Changing TDummyWait instead would affect every wait built on it, and its documented rules are stated for one dialog. StartWait, UpdateWait and UpdateElapsedTime keep forwarding unchanged, and Suspend still forwards every time, so a window that is up when an inner dialog opens is taken down as before. A wait display supplied through createWait is a separate implementation and keeps its own rules.

No signature changes, so callers of InstallQtQuintaraGUI and users of IqxGuiWait are unaffected. The class uses std::min and std::vector, so the file includes the algorithm and vector headers directly. Everything runs on the main thread, as the wait objects require, and the stack needs no lock.

A test can drive the real display through QuintaraGUIInstance()->Wait() and look at the application's override cursor or the status window. It should pin down four sequences: a single dialog suspends and resumes; an inner dialog closing leaves the display hidden until the outer one closes; a wait started in the outer dialog returns after the inner one and gives way again after its EndWait; and after EndAll inside a dialog, a new wait there returns once a nested dialog has closed. The third and fourth sequences matter most, because a plain counter passes the first two and fails both of these.

@@ -1,6 +1,8 @@
 #include "gui/app/qt_quintara_gui.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "data/utils/message_dialog.h"
 #include "framework/core/mainboard.h"
@@ -15,6 +17,30 @@
 namespace {
 
 QPointer<TMainPackageForm> gQtMainPackageForm;
+
+// The modal dialogs open over the wait display, innermost last. Each is kept as the number
+// of wait levels open when it opened: those levels are behind the dialog, the ones started
+// later are the dialog's own.
+class TWaitDialogStack {
+ public:
+  void DialogOpened(int32_t levelCount) { levelsBehind_.push_back(levelCount); }
+  // Nothing without an open dialog.
+  void DialogClosed() {
+    if (!levelsBehind_.empty()) levelsBehind_.pop_back();
+  }
+  // Levels ended and `levelCount` are left: a level started from now on is not behind the
+  // open dialogs, even when it takes the place of one that was.
+  void LevelsEnded(int32_t levelCount) {
+    for (int32_t& behind : levelsBehind_) behind = std::min(behind, levelCount);
+  }
+  // Whether a dialog is open and all of the `levelCount` open levels are behind it.
+  bool AllBehind(int32_t levelCount) const {
+    return !levelsBehind_.empty() && levelCount <= levelsBehind_.back();
+  }
+
+ private:
+  std::vector<int32_t> levelsBehind_;
+};
 
 // The module's handle on the main window: freeing it frees the window.
 class TQtMainWindowHandle : public IqxGuiMainWindow {
@@ -46,6 +72,8 @@
 };
 
 // The GUI module's wait display on Qt: the hourglass and the "Current status" window.
+// Dialogs may nest: the display stays away while every open level is behind the innermost
+// open dialog, and shows for a wait that dialog started itself.
 class TQtAdvancedGuiWait : public IqxGuiWait {
  public:
   void StartWait(const AnsiString& text, int32_t maximum) override {
@@ -54,16 +82,40 @@
   void UpdateWait(const AnsiString& text, int32_t progress, int32_t maximum) override {
     wait_->UpdateWait(text, progress, maximum);
   }
-  void EndWait() override { wait_->EndWait(); }
-  void Suspend() override { wait_->Suspend(); }
-  void Resume() override { wait_->Resume(); }
-  void EndAll() override { wait_->EndAll(); }
+  void EndWait() override;
+  void Suspend() override;
+  void Resume() override;
+  void EndAll() override;
   void UpdateElapsedTime() override { wait_->UpdateElapsedTime(); }
 
  private:
   TQtWaitScreen screen_;  // before the wait, which uses it
   std::unique_ptr<TAdvancedWait> wait_ = MakeAdvancedWait(screen_);
+  TWaitDialogStack dialogs_;
 };
+
+void TQtAdvancedGuiWait::EndWait() {
+  wait_->EndWait();
+  dialogs_.LevelsEnded(wait_->LevelCount());
+  // The open dialog's own wait is over: the levels behind the dialog give way again.
+  if (dialogs_.AllBehind(wait_->LevelCount()) && !wait_->Suspended()) wait_->Suspend();
+}
+
+void TQtAdvancedGuiWait::Suspend() {
+  dialogs_.DialogOpened(wait_->LevelCount());
+  wait_->Suspend();
+}
+
+void TQtAdvancedGuiWait::Resume() {
+  dialogs_.DialogClosed();
+  // An outer dialog may still be open over everything that waits.
+  if (!dialogs_.AllBehind(wait_->LevelCount())) wait_->Resume();
+}
+
+void TQtAdvancedGuiWait::EndAll() {
+  wait_->EndAll();
+  dialogs_.LevelsEnded(wait_->LevelCount());
+}
 
 }  // namespace
 
